The POSIX environment code repeats itself and is harder to follow than it needs to be. Finding the current folder and finding the executable each manage their own path buffer, the root folder is special-cased twice on the way to the program's folder, and the `APPDATA` fallback reassigns one variable through nested conditions. Please simplify this, so that the buffer handling and the root case each stand in one place and the order of the `APPDATA` fallbacks can be read straight down. Results must stay the same for callers, including the empty text when a folder cannot be found.

Three functions here do more bookkeeping than their jobs need. `CurrentFolder` and `ExecutableFolder` each allocate a `std::vector<char>` of `PATH_MAX` bytes, pass it to a system call, test that call's own kind of failure and turn the bytes into a string. `ExecutableFolder` does this for two different calls in one if/else chain, so the question of where the executable is gets mixed up with how each call reports its result.

The calls differ only in how they signal success: `getcwd` and `realpath` return a null pointer on failure, while `readlink` returns a length. The rest is common, so I put it in a small template, `PathWrittenBy`, which owns the buffer, hands its pointer and size to a callable and returns the text, or an empty string when the callable says it failed. Each caller then states just its system call and its success test. Two separate wrappers for `readlink` and `realpath` would also read well, but each would allocate its own buffer again, which is the repetition I want to remove.

The delicate point is `readlink`, which does not terminate what it writes. The present code handles this by assigning exactly `length` characters. In the new code the string is built from a zero-terminated buffer, which is safe for two reasons: `std::vector<char> buffer(PATH_MAX)` starts with every byte zero, and the call still receives `size - 1`, so the last byte is never written. I say in the helper's comment that the buffer starts zeroed, because someone might otherwise replace it with uninitialised storage.

The fallback order for the executable has to survive. Today a positive length from `/proc/self/exe` wins, then `argv0` is tried if it is not null, and otherwise the result is empty. With the helper, a failed or zero-length `readlink` leaves `executable` empty, and that emptiness together with a non-null `argv0` leads to `realpath`. A successful `realpath` yields an absolute path, so an empty string can safely stand for "not found" without a separate flag.

The root folder takes a detour at present. `FolderOf` returns "/" when the only slash is at position 0, and `ExecutableFolder` then compares the folder with "/" to return `Z:\` instead of calling `ToZForm`. For `/kelvort`, `rfind` gives 0, `FolderOf` gives "/", and the second test gives `Z:\`. `FolderInZForm` makes that decision once: position 0 gives `Z:\` directly, and any other position converts the text before the slash. For `/opt/k/kelvort` the slash is at 6, the folder is `/opt/k`, and both versions give `Z:\opt\k`.

I considered dropping the special case and passing "/" to `ToZForm`, since `CurrentFolder` already passes it whatever `getcwd` returns. However, the documented example for `ToZForm` covers only a path with elements, so the root result would still have to be checked there. Keeping the literal costs one conditional and preserves the answer. The new test looks at the slash position and not at the folder text, which would differ only for a path such as `//k`; `realpath` and the kernel's link for the executable give normalised paths, so that case does not arise.

In `Variable`, the `APPDATA` branch uses `value` for three things in turn: the variable's own value, `XDG_CONFIG_HOME`, and a path derived from `HOME`. The reader has to track which one it holds when it reaches `InProgramForm`. I prefer early returns. A non-empty value, or any name other than `APPDATA`, goes through `InProgramForm` as before, and after that point the code is only about the desktop's configuration folder, with one named constant per source.

The fallback paths can call `ToZForm` directly, because `InProgramForm` converts exactly when `IsAbsolutePosixPath` holds, and each of them has already passed that check. Appending `/.config` adds no colon and keeps the leading slash. With `APPDATA` unset, `XDG_CONFIG_HOME` set to `conf` and `HOME` set to `/home/u`, both versions skip the relative value and give `Z:\home\u\.config`. With `HOME` set to "/", both convert `/.config`, with no doubled slash. With a relative or missing `HOME`, both return an empty string.

I also keep the lookups lazy. `HOME` is read only when `XDG_CONFIG_HOME` is not usable, as now. Passing both values to a free helper would read `HOME` every time, and since the lookup is supplied by whoever constructs the environment, I would rather not change which names it is asked for.

No signature changes, so the platform set-up that passes `ExecutableFolder(argv0)` to the environment is unaffected. Existing tests already compare `ExecutableFolder(nullptr)` with the binary folder and exercise `CurrentFolder`, which covers the `readlink` and `getcwd` paths through the helper. The `APPDATA` behaviour is best pinned down with an injected lookup: an absolute `XDG_CONFIG_HOME`, a relative one with a normal `HOME`, `HOME` as "/", and neither usable. The `realpath` fallback is hard to reach where `/proc` is mounted, so it deserves careful reading instead.

@@ -17,6 +17,14 @@
 namespace kelvort {
 namespace {
 
+// The path that a system call writes into the buffer it is given; empty when the call
+// reports failure. The buffer starts zeroed, so a call need not terminate the text itself.
+template <typename Call>
+std::string PathWrittenBy(Call call) {
+  std::vector<char> buffer(PATH_MAX);
+  return call(buffer.data(), buffer.size()) ? std::string(buffer.data()) : std::string();
+}
+
 // A value that is one absolute POSIX path (a colon marks a list such as PATH, not a path).
 bool IsAbsolutePosixPath(std::string_view value) {
   return !value.empty() && value.front() == '/' && value.find(':') == std::string_view::npos;
@@ -26,9 +34,10 @@
   return IsAbsolutePosixPath(value) ? ToZForm(value) : value;
 }
 
-std::string FolderOf(const std::string& path) {
+// The folder of a file, given by its absolute POSIX path, in Z: form.
+std::string FolderInZForm(const std::string& path) {
   const size_t slash = path.rfind('/');
-  return slash == 0 ? "/" : path.substr(0, slash);
+  return slash == 0 ? "Z:\\" : ToZForm(path.substr(0, slash));
 }
 
 }  // namespace
@@ -55,38 +64,32 @@
 }
 
 std::string PosixEnvironment::Variable(std::string_view name) const {
-  std::string value = Raw(name);
-  if (value.empty() && EqualsIgnoreCase(name, "APPDATA")) {
-    // The desktop's configuration folder; a relative XDG_CONFIG_HOME is ignored, as the
-    // desktop's own rules say.
-    value = Raw("XDG_CONFIG_HOME");
-    if (!IsAbsolutePosixPath(value)) {
-      const std::string home = Raw("HOME");
-      value = IsAbsolutePosixPath(home) ? (home == "/" ? "" : home) + "/.config" : "";
-    }
-  }
-  return InProgramForm(value);
+  const std::string value = Raw(name);
+  if (!value.empty() || !EqualsIgnoreCase(name, "APPDATA")) return InProgramForm(value);
+  // The desktop's configuration folder; a relative XDG_CONFIG_HOME is ignored, as the
+  // desktop's own rules say.
+  const std::string config_home = Raw("XDG_CONFIG_HOME");
+  if (IsAbsolutePosixPath(config_home)) return ToZForm(config_home);
+  const std::string home = Raw("HOME");
+  if (!IsAbsolutePosixPath(home)) return {};
+  return ToZForm(home == "/" ? "/.config" : home + "/.config");
 }
 
 std::string PosixEnvironment::CurrentFolder() const {
-  std::vector<char> buffer(PATH_MAX);
-  if (::getcwd(buffer.data(), buffer.size()) == nullptr) return {};
-  return ToZForm(buffer.data());
+  const std::string folder = PathWrittenBy(
+      [](char* buffer, size_t size) { return ::getcwd(buffer, size) != nullptr; });
+  return folder.empty() ? folder : ToZForm(folder);
 }
 
 std::string ExecutableFolder(const char* argv0) {
-  std::vector<char> buffer(PATH_MAX);
-  const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-  std::string executable;
-  if (length > 0) {
-    executable.assign(buffer.data(), static_cast<size_t>(length));
-  } else if (argv0 != nullptr && ::realpath(argv0, buffer.data()) != nullptr) {
-    executable = buffer.data();
-  } else {
-    return {};
+  std::string executable = PathWrittenBy([](char* buffer, size_t size) {
+    return ::readlink("/proc/self/exe", buffer, size - 1) > 0;
+  });
+  if (executable.empty() && argv0 != nullptr) {
+    executable = PathWrittenBy(
+        [argv0](char* buffer, size_t) { return ::realpath(argv0, buffer) != nullptr; });
   }
-  const std::string folder = FolderOf(executable);
-  return folder == "/" ? "Z:\\" : ToZForm(folder);
+  return executable.empty() ? executable : FolderInZForm(executable);
 }
 
 bool PosixEnvironment::InCurrentSession(uint32_t process_id) const {
